Undo steps for pages, tab order and scripts keep far more than they change. Each one holds the complete component list or script table twice, so correcting one script stores every other script two more times, and adding a page to a project that already has one duplicates components it never touches. On a large project the undo history grows with the project's size instead of the work done. These steps should stop holding duplicate contents for components and scripts that stay unchanged at the same place. Undo and redo must give the same results as today.

LayoutCommand and ScriptsCommand are both plain snapshot commands. Their constructors move a complete `before` and a complete `after` into members, and redo() and undo() pass one of the two on unchanged. That is simple and correct, but the cost of a step depends on the size of the project and not on the size of the change. A ScriptRecord carries all its lines, and a ComponentRecord carries several strings, the memo or item lines and a key order, so the unchanged part is usually most of what a step holds.

The design document pushes a ScriptsCommand with its whole script table as `before` and the changed table as `after`. Take a table of three scripts, Start, Check and Send, where one line of Check is corrected. Today the step holds six full records, and four of them are the two copies each of Start and Send. What the step really needs is the old Check and the new Check.

Both constructors receive the two states together, so they are the natural place to find what is shared. I want to keep the constructor signatures and the members as they are, since the document builds these commands and nothing about that has to move. This means I cannot store a separate list of changed positions next to the tables. The information about what was left out has to be recoverable from the two stored vectors themselves.

For scripts this works out neatly. dropUnchanged() walks the indexes that both tables have, and where the two records are equal it replaces both with an empty ScriptRecord. Two empty records are still equal, and a pair that differs is left whole, so comparing the stored tables later finds exactly the same positions again. This holds even for a script that really is empty on one side only, because that pair differs and is not touched.

The missing scripts then come from the document. When a step is redone, the document holds the state before it, and when it is undone, the document holds the state after it, because QUndoStack runs the commands in order. A script that the step leaves alone at index i therefore stands at index i of the document's table in both directions. completeScripts() takes a copy of the target table and fills those positions from `m_document->model().scripts`. replaceScripts() still receives a whole table, and it is a separate vector, not a reference into the model that it is about to replace.

In the example, `m_before` becomes an empty record, the old Check and an empty record, and `m_after` has the same shape with the new Check. On redo, indexes 0 and 2 compare equal and are filled with Start and Send from the document, while index 1 differs and keeps the new Check. The table that reaches replaceScripts() is the same three scripts as today. On undo the roles of the two members are swapped, and the old Check comes back between the same neighbours.

I do not want to use the document as the source for components. Selecting a label sizes its text to its height, and the document's own description says that this alone is no change of the project, so a component can probably change without a step on the stack. Today a layout step passes its own snapshot to restoreLayout() in each direction. If I filled gaps from the live document, an undo could pass a different label record from the one it passes now, which would be a change in behaviour that nobody asked for.

So LayoutCommand keeps `m_before` complete and only thins out `m_after`. dropRepeated() replaces a component in `m_after` that equals the one at the same index in `m_before` with a default record whose kind is `kSameAsBefore`. That value is 0, and the ComponentKind codes start at 1, so a marked record cannot be confused with a real component. Before redo() calls restoreLayout(), fillRepeated() copies the marked components from `m_before` into a temporary Layout. undo() needs no change, because its snapshot is still whole.

As an example, take a project with one page and four components that gets a second page. None of the four records changes, so today the step holds eight full component records. With the new code `m_before` holds four full records and `m_after` holds four marked ones without captions, lines or key order. On redo all four are copied back from `m_before`, and the new page list and the tab positions come from `m_after` as before. Pages and tab positions stay duplicated, since they are short strings and integers.

The saving has limits that I accept. When the first page is added, the components of the window move onto it, so their records differ and both versions are kept. Deleting the first of three different scripts shifts the others by one index, so no position matches and the step stays as large as it is now. I could also match the tables from their ends, but then deciding later which records were emptied becomes ambiguous in some cases. Comparing by index is easy to verify, and it covers correcting a script in place and appending one at the end.

There is a small cost in time. The constructor compares the records once, and each redo, as well as each undo of a script step, builds one temporary copy. This happens once per user action on tables of at most 100 scripts or 256 components, so it is negligible. One assumption still has to be checked: every change of the script table should go through the undo stack, including the edits that work on one script at a time. The document describes its edits that way, and a change outside the stack would already be overwritten by the present undo.

A test should compare the model after each undo and each redo with a copy taken when that state was first reached. For scripts it should correct the middle one of three, append one, delete the first, and run several such steps all the way back and forward again. For layouts it should add a first and a second page, move a page and change a tab position. One more case should select a label between a page step and its undo, since that is where a fill from the live document would give a different record.

@@ -1,6 +1,11 @@
 // Undo steps over the design document; the document emits the signals the
 // views follow.
 #include "apps/designer/document/component_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "formkit/platform_qt.h"
 
@@ -11,6 +16,49 @@
 // The QUndoStack merge ids. The two differ, so component changes and form changes never merge with
 // each other. id() gives -1 for a command without a gesture, and such a command never merges.
 enum CommandId { ChangeComponentId = 1, ChangeFormId = 2 };
+
+// Marks a component of a layout step's `after` that equals the one at the same place in `before`.
+// The real kinds start at 1.
+constexpr ComponentKind kSameAsBefore{0};
+
+// Replaces each component of `after` that `before` holds at the same place with a marked, empty one.
+void dropRepeated(const std::vector<ComponentRecord>& before, std::vector<ComponentRecord>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (after[i] != before[i]) continue;
+        after[i] = ComponentRecord{};
+        after[i].kind = kSameAsBefore;
+    }
+}
+
+// Takes back from `before` what dropRepeated() left out of `after`.
+void fillRepeated(const std::vector<ComponentRecord>& before, std::vector<ComponentRecord>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].kind == kSameAsBefore) after[i] = before[i];
+    }
+}
+
+// Empties, in both tables, each script that is the same at the same place. Two emptied scripts are
+// equal and a pair that differs stays whole, so comparing the tables again finds the same places.
+void dropUnchanged(std::vector<ScriptRecord>& before, std::vector<ScriptRecord>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) continue;
+        before[i] = ScriptRecord{};
+        after[i] = ScriptRecord{};
+    }
+}
+
+// The whole table of the step from `from` to `to`: the scripts that dropUnchanged() emptied come
+// from `current`, the document's table, which still holds them at the same places.
+std::vector<ScriptRecord> completeScripts(const std::vector<ScriptRecord>& from, std::vector<ScriptRecord> to,
+                                          const std::vector<ScriptRecord>& current) {
+    const std::size_t common = std::min({from.size(), to.size(), current.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (from[i] == to[i]) to[i] = current[i];
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -95,21 +143,36 @@
       m_before(std::move(before)),
       m_after(std::move(after)),
       m_scope(scope),
-      m_page(page) {}
+      m_page(page) {
+    // m_before stays whole. The document is no source for the components, since selecting a label
+    // can size its text without a step.
+    dropRepeated(m_before.components, m_after.components);
+}
 
 // The same scope and page go to both directions, so undo restores exactly the part that redo
 // replaced.
-void LayoutCommand::redo() { m_document->restoreLayout(m_after, m_scope, m_page); }
+void LayoutCommand::redo() {
+    DesignDocument::Layout after = m_after;
+    fillRepeated(m_before.components, after.components);
+    m_document->restoreLayout(after, m_scope, m_page);
+}
 
 void LayoutCommand::undo() { m_document->restoreLayout(m_before, m_scope, m_page); }
 
 ScriptsCommand::ScriptsCommand(DesignDocument* document, std::vector<ScriptRecord> before,
                                std::vector<ScriptRecord> after, const QString& text)
-    : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)) {}
+    : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)) {
+    dropUnchanged(m_before, m_after);
+}
 
-// The whole table is swapped each way, whatever the edit inside it was.
-void ScriptsCommand::redo() { m_document->replaceScripts(m_after); }
+// The document gets a whole table each way, whatever the edit inside it was. The stack's order makes
+// sure that its present table is the other side of this step.
+void ScriptsCommand::redo() {
+    m_document->replaceScripts(completeScripts(m_before, m_after, m_document->model().scripts));
+}
 
-void ScriptsCommand::undo() { m_document->replaceScripts(m_before); }
+void ScriptsCommand::undo() {
+    m_document->replaceScripts(completeScripts(m_after, m_before, m_document->model().scripts));
+}
 
 }  // namespace formsmith
